Let a thread wait for a byte-range lock without stalling everybody else on the same open file. Today, while one thread sits in `Lock`, any other thread that reads, writes or unlocks through that handle hangs until the lock is granted. If the current owner of the lock is itself waiting for a range that this handle holds, neither side ever moves on. Other calls on the handle should proceed during the wait, and reads and writes from several threads should no longer queue behind one another. Results, short reads and error kinds must stay as they are.

The header comment promises that one handle may be used from several threads, and explicit offsets in `OVERLAPPED` do remove the shared file pointer from reads and writes. That is only half of what threads need. `CreateFileA` is called with `FILE_ATTRIBUTE_NORMAL` alone, so the handle is synchronous, and Windows runs requests on a synchronous handle one at a time.

For short reads and writes this only costs parallelism. For `Lock` it is much worse. `LockRange` calls `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY` when `wait` is true, and that call stays inside the system until the other owner lets go. During all that time the handle is busy, so each further request on it queues behind the lock.

Take two handles, A and B, on one file. Thread 1 has locked offset 0, length 1 through A, and B holds offset 100, length 10. Thread 2 now calls `Lock(100, 10)` through A. With the present lines, a `ReadAt(0, buffer, 512, &got)` from thread 1 through A does not return until B unlocks. If B's owner is meanwhile waiting for offset 0, thread 1 cannot release that byte either, because its unlock also goes through the busy handle. That is a deadlock made by the handle, since thread 1 was ready to let go.

The lock code in the data layer does call `Lock` when it is asked to wait, one range after another, and it releases the ranges already taken when a later one fails. So waiting while holding is an ordinary pattern in this program. Whether two threads share one handle there today still has to be checked, but the interface is described as allowing it.

The cure is to open the handle with `FILE_FLAG_OVERLAPPED`. The system then accepts any number of requests at once, and a call may return with `ERROR_IO_PENDING` while its request is still running. The methods of `File` are synchronous by contract, so each of them has to wait for its own request before it returns. In the example, thread 2 still blocks in `Lock`, but thread 1's read returns without waiting for B (given a file that long, with `LockViolation`, because its 512 bytes overlap the range B holds) and its unlock goes through.

I considered two cheaper routes. Polling with `LOCKFILE_FAIL_IMMEDIATELY` and a sleep would keep the synchronous handle, but it adds latency, burns wakeups and loses the system's own queue of waiting lockers. A second handle just for locks would not work, because Win32 locks belong to the handle: they would then shut out this file's own reads and writes through the first one.

Waiting needs an event. `GetOverlappedResult` can wait on the file handle when `hEvent` is null, but the handle is signalled by whichever request finishes, so with several requests in flight a thread could wake for somebody else's. Each request therefore carries an event that belongs to its thread. It is a manual-reset event, as `GetOverlappedResult` expects, and the system resets it when a request starts, so a signal left from the previous request does no harm.

Creating an event for every read would add two system calls to each request. A pool in the file object would need a mutex and a policy for its size. A `thread_local` event avoids both: a thread waits for one request at a time, because nothing returns to the caller with a request outstanding. `ThreadEvent` creates the event on first use, and it is closed when the thread ends.

Starting and waiting belong in one place, so `RunRequest` takes a callable that starts the request and answers a plain Win32 code. A false result with any code other than `ERROR_IO_PENDING` is final. Otherwise it calls `GetOverlappedResult` with waiting on, even when the request finished at once, since that is also where the byte count comes from. Waiting before returning also keeps the stack `OVERLAPPED` and the caller's buffer alive for as long as the system uses them.

End of file is the case most easily broken here. It can arrive straight from `ReadFile` or later from `GetOverlappedResult`, and both report `ERROR_HANDLE_EOF`. With a file of 4096 bytes, `ReadAt(4000, buffer, 200, &got)` today moves 96 bytes, asks again at offset 4096, gets `ERROR_HANDLE_EOF` and returns Ok with `got` at 96. Through `RunRequest` both routes come back as the same code, so the loop breaks at the same point and the answer is again Ok with 96. Any other failure still sets `*got` to the bytes done and returns the code.

`LockRange` keeps its order of work. The range is reserved before the request, and whatever code comes back other than success leads to `held_.Release`, so a refused `TryLock` still leaves the range free to be asked for again. A lock conflict reported late by `GetOverlappedResult` is `ERROR_LOCK_VIOLATION`, just as when `LockFileEx` reports it directly. One new failure exists: if the event cannot be created, the call returns that code, and for a lock the reservation is given back too. The unlocking side uses `UnlockFileEx`, which does not wait for other lockers, so I expect it to need nothing more on such a handle, though a test should confirm that.

`Truncate` is the one method that leans on the file pointer, through `SetFilePointerEx` followed by `SetEndOfFile`. Overlapped requests make no use of that pointer, and two threads truncating would be moving it under each other. `SetFileInformationByHandle` with `FileEndOfFileInfo` sets the size in a single call and leaves the pointer out altogether. The check against `kMaxFileOffset` stays in front of it, because the size is still converted to a signed `LONGLONG`. A size beyond the current end still extends the file.

What callers lose is the accidental ordering of simultaneous calls. Two threads that write the same bytes through one handle used to be queued by the system, although in no defined order. Now the requests may overlap, so a caller that cares has to order them itself, by a lock of its own or by waiting for the first call. The interface never promised more than that. For a single thread nothing is reordered, because each call finishes before it returns.

A test should open one file twice, lock a range through the second handle, and start a thread that calls `Lock` on it through the first. While that thread waits, a read, a write and the unlock of another range through the first handle must all return, and releasing the second handle's range must let the waiting thread finish with Ok. Beside that I want the short read at end of file, a read starting exactly at the end that gives Ok and 0 bytes, a refused `TryLock` that succeeds once the range is free, and `Truncate` both shrinking and growing a file.

@@ -1,5 +1,7 @@
-// Files on Win32: synchronous handles with explicit offsets in OVERLAPPED, so
-// one handle may be used from several threads without a shared file pointer.
+// Files on Win32: overlapped handles with explicit offsets, so one handle may
+// be used from several threads without a shared file pointer, and a thread that
+// waits for a lock does not hold up the others. Each call still waits for its
+// own request before it returns.
 
 #include <windows.h>
 
@@ -67,6 +69,50 @@
   return ov;
 }
 
+// Owns the event that one thread waits on; closed when the thread ends.
+class RequestEvent {
+ public:
+  RequestEvent() = default;
+  RequestEvent(const RequestEvent&) = delete;
+  RequestEvent& operator=(const RequestEvent&) = delete;
+  ~RequestEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+
+  // Creates the event on first use; null, with the reason in GetLastError, when that fails.
+  HANDLE Get() {
+    // Manual reset, as GetOverlappedResult expects; the system resets it when a request starts.
+    if (event_ == nullptr) event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return event_;
+  }
+
+ private:
+  HANDLE event_ = nullptr;
+};
+
+// One event per thread is enough: a thread never has two requests outstanding.
+HANDLE ThreadEvent() {
+  thread_local RequestEvent event;
+  return event.Get();
+}
+
+// Starts one request at offset with start(&ov) and waits until it has finished. Returns its Win32
+// code, ERROR_SUCCESS when it went well; *moved receives the number of bytes transferred.
+template <typename Start>
+DWORD RunRequest(HANDLE handle, uint64_t offset, DWORD* moved, Start start) {
+  *moved = 0;
+  OVERLAPPED ov = At(offset);
+  // The handle itself is signalled by any thread's request, the event only by this one.
+  ov.hEvent = ThreadEvent();
+  if (ov.hEvent == nullptr) return GetLastError();
+  if (!start(&ov)) {
+    DWORD e = GetLastError();
+    if (e != ERROR_IO_PENDING) return e;
+  }
+  if (!GetOverlappedResult(handle, &ov, moved, TRUE)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 // Used after a failed open to tell a directory from other failures; a path whose attributes cannot
 // be read counts as no directory.
 bool IsDirectory(const std::string& path) {
@@ -91,13 +137,14 @@
       // Each call moves at most kMaxChunk bytes because a DWORD count cannot hold every size_t; a
       // 3 GiB read takes three calls of 1 GiB.
       DWORD chunk = len - done < kMaxChunk ? static_cast<DWORD>(len - done) : kMaxChunk;
-      OVERLAPPED ov = At(offset + done);
       DWORD n = 0;
-      if (!ReadFile(handle_, out + done, chunk, &n, &ov)) {
-        DWORD e = GetLastError();
-        // Reading at or past end of file ends the loop as a short read, returning Ok with the
-        // bytes gathered so far.
-        if (e == ERROR_HANDLE_EOF) break;
+      DWORD e = RunRequest(handle_, offset + done, &n, [&](OVERLAPPED* ov) {
+        return ReadFile(handle_, out + done, chunk, nullptr, ov);
+      });
+      // Reading at or past end of file ends the loop as a short read, returning Ok with the
+      // bytes gathered so far.
+      if (e == ERROR_HANDLE_EOF) break;
+      if (e != ERROR_SUCCESS) {
         *got = done;
         return FromError(e);
       }
@@ -115,9 +162,11 @@
     size_t done = 0;
     while (done < len) {
       DWORD chunk = len - done < kMaxChunk ? static_cast<DWORD>(len - done) : kMaxChunk;
-      OVERLAPPED ov = At(offset + done);
       DWORD n = 0;
-      if (!WriteFile(handle_, in + done, chunk, &n, &ov)) return LastError();
+      DWORD e = RunRequest(handle_, offset + done, &n, [&](OVERLAPPED* ov) {
+        return WriteFile(handle_, in + done, chunk, nullptr, ov);
+      });
+      if (e != ERROR_SUCCESS) return FromError(e);
       // A write that makes no progress would loop forever; the device is full.
       if (n == 0) return FromError(ERROR_DISK_FULL);
       done += n;
@@ -137,11 +186,12 @@
     // The size is converted to a signed LONGLONG, so anything above kMaxFileOffset would turn
     // negative.
     if (size > kMaxFileOffset) return FromError(ERROR_INVALID_PARAMETER);
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(size);
-    // The file pointer is used only here; reads and writes carry their offsets.
-    if (!SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN)) return LastError();
-    if (!SetEndOfFile(handle_)) return LastError();
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    // Sets the size in one call, without the file pointer that all threads would share.
+    if (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end)) {
+      return LastError();
+    }
     return Status::Ok();
   }
 
@@ -181,19 +231,20 @@
     // Every lock is exclusive whatever the handle's access, so a read-only handle also shuts out
     // other lockers.
     DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    OVERLAPPED ov = At(offset);
-    if (LockFileEx(handle_, flags, 0, static_cast<DWORD>(len), static_cast<DWORD>(len >> 32),
-                   &ov)) {
-      return Status::Ok();
-    }
-    DWORD e = GetLastError();
+    // Only this thread waits here; the handle stays usable for all others meanwhile.
+    DWORD moved = 0;  // a lock transfers no bytes
+    DWORD e = RunRequest(handle_, offset, &moved, [&](OVERLAPPED* ov) {
+      return LockFileEx(handle_, flags, 0, static_cast<DWORD>(len),
+                        static_cast<DWORD>(len >> 32), ov);
+    });
+    if (e == ERROR_SUCCESS) return Status::Ok();
     // A refused or failed lock gives its reservation back, so the same range can be asked for
     // again.
     held_.Release(offset, len);
     return FromError(e);
   }
 
-  HANDLE handle_;    // synchronous handle; owns the locks
+  HANDLE handle_;    // overlapped handle; owns the locks
   Access access_;    // what the handle may do
   HeldRanges held_;  // ranges locked or being waited for through this handle
 };
@@ -218,8 +269,10 @@
                    : disposition == Disposition::CreateNew    ? CREATE_NEW
                    : disposition == Disposition::CreateAlways ? CREATE_ALWAYS
                                                               : OPEN_ALWAYS;
+  // Without FILE_FLAG_OVERLAPPED the system runs one request at a time on the handle, and a lock
+  // being waited for would block every other call on it.
   HANDLE handle = CreateFileA(path.c_str(), desired, share_mode, nullptr, creation,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // The error is read before IsDirectory, whose own platform call could replace it.
     DWORD e = GetLastError();
